A warning logged while the test environment loads its plug-ins is reported today as a failure of whichever element test finishes first, although that test did nothing wrong. Such a warning should fail the environment's set-up and name the plug-in being loaded, so the fault is looked for in the right place.

SetUp installs Keep as the default log handler and then loads the plug-ins, so a warning logged during a load is stored in the vector behind Warnings(). Nothing in SetUp looks at that vector. The first code that does is TakeWarnings, a protected static member of ElementTest, which the fixture's destructor calls for each test. The leftover warning is therefore charged to a test that did not cause it, and the failure does not say which load was running.

Suppose loading PLUGIN logs "Rho: late" and still succeeds. Under the present lines SetUp passes and the string stays in the vector. If the first test to run takes no warnings itself, its destructor finds one element where IsEmpty() wants none. That test fails, and the later ones pass. Under the new lines the same string fails an expectation in SetUp, with "while loading" and the plug-in's path in the message, and the first test starts with an empty vector.

Clearing the vector at the end of SetUp would protect the first test, but it would also hide the warning, so I check it instead. The check belongs inside the loop, because only there is the plug-in known. It has to take the warnings as well as compare them, which is exactly what TakeWarnings does. I therefore make TakeWarnings a free function above the environment, and the fixture's destructor keeps calling it by the same name. A second copy of the std::exchange call in SetUp would work too, but one definition is clearer.

Order matters when a load fails. ASSERT_NE returns from SetUp at once, and GoogleTest then runs no tests, so today any warning kept during that load is never shown. I store the result of gst_plugin_load_file, check the warnings first and assert on the pointer afterwards, so both the warning and error->message are reported. The warning check is an EXPECT_THAT, so a plug-in that warns but loads does not stop the tests from running. A load that logs no warnings passes as before.

@@ -27,6 +27,9 @@
   static std::vector<std::string> warnings;
   return warnings;
 }
+
+/// The warnings of GLib and GStreamer since the last call.
+std::vector<std::string> TakeWarnings() { return std::exchange(Warnings(), {}); }
 
 // Replaces GLib's default handler. It keeps only error, critical and warning messages, as "domain:
 // text" with an empty domain when none is given, and drops every other level without printing it.
@@ -64,7 +67,12 @@
       GError* error = nullptr;
       // With the plug-in paths emptied, the plug-in under test and the core elements come only
       // from these explicit loads. A failed load ends SetUp at once.
-      ASSERT_NE(gst_plugin_load_file(plugin, &error), nullptr) << error->message;
+      GstPlugin* const loaded = gst_plugin_load_file(plugin, &error);
+      // Warnings are taken after each load, so that they count against the plug-in that caused them
+      // and not against the first test. This comes before the assertion, so that the warnings of a
+      // failed load are shown too.
+      EXPECT_THAT(TakeWarnings(), IsEmpty()) << "while loading " << plugin;
+      ASSERT_NE(loaded, nullptr) << error->message;
     }
   }
 
@@ -161,10 +169,6 @@
   // Each test ends by checking that no warning is left. A test that expects warnings must collect
   // them with TakeWarnings first.
   ~ElementTest() override { EXPECT_THAT(TakeWarnings(), IsEmpty()); }
-
- protected:
-  /// The warnings of GLib and GStreamer since the last call.
-  static std::vector<std::string> TakeWarnings() { return std::exchange(Warnings(), {}); }
 };
 
 /// "audio/x-raw" caps.
